The view by person shows one member's duties for a single date. To learn when that member next serves, or last served, the user has to change the date step by step and read every row each time. Please let the user go straight from the shown date to the chosen member's nearest duty day, later or earlier, looking up to a year away. Standing in for someone counts as serving; being replaced does not. The row with the duty should be in view afterwards. If there is no such day, or a calculation error prevents an answer, say so and leave the date alone.

The view by person answers one question well: given a date and a member, what does that member do. TobanView2 takes the current index of ComboBox2 and refreshes the rows through personViewRows for the picker's date. The reverse question, on which day this member serves next, has no control of its own. The only inputs wired up in buildPersonViewTab are the date picker, the member list and the clipboard button.

Take a member whose shown date is 2026/04/08 and whose next duty falls on 2026/04/20. Today the user moves the picker forward, the view refreshes for each new date, and after every refresh the user scans the marks for one that means a duty. With daily steps that is twelve refreshes to reach the answer. A jump of a week or a month saves refreshes but can pass over the duty without any sign of it.

All the information needed is already available. personViewRows takes any date, and each row it returns carries a PersonMark. So I can ask the same function the view uses, day by day, and stop at the first day that has a serving mark. This guarantees that the day I land on shows the duty the search saw, since the rules for rotation, holidays and substitutes stay in that one function.

I considered two other sources in the headers. proposeReturnDay in Substitutes.h looks for a day on which one member serves and another does not, but it works for one group, looks only forward and goes by the rotation alone. personalTableText covers only two months and returns formatted text that I would have to parse. Neither fits a search in both directions over all the rows of one member.

I need a precise meaning for serving. OnDuty obviously counts. Covering counts too, because the member stands in for someone and has to turn up. Away does not count: the team holds the duty, but another member does the work. NotStarted and None do not count either. I put this in one small predicate, and both the search and the scrolling use it, so they cannot disagree.

The search needs a limit, because a member listed in no team would otherwise keep it running to the end of the date range. A year is a natural horizon for a rota, and 366 days covers it even when a leap day falls inside. I also stop at the picker's own minimum and maximum dates, since a day that the picker cannot hold is no use as a destination. The starting date itself is skipped, otherwise pressing the button on a duty day would go nowhere.

Errors need more thought. ViewResult holds the rows up to the first error, and the error text beside them. If one of those rows is a serving one, the day is a correct answer whatever failed later, so I accept it. If none is, the duty could be in a row that was never reached, and passing over the day could skip a real duty. In that case the search ends and the error goes to showError, with the picker left where it was. I also catch UserError around the call, so that a thrown error and a returned one are handled the same way.

Suppose the date is 2026/04/08, and on 2026/04/09 the first row is not served and the second one stops with an error. The new search examines 2026/04/09, finds no served row, sees the error and returns it. The user gets the error box and still has 2026/04/08 in the picker. If the first row were OnDuty instead, the picker would move to 2026/04/09, and TobanView2 would then show the error as it does for any date it cannot finish.

Days outside the loaded calendar are a different matter. There, a row counted in days has no mark and outsideCalendar is set, so the search does not treat it as a duty. Stopping at such a day would be wrong, because groups counted in months can still be told there. So I go on, but remember that it happened. If nothing is found, the message adds that some duties on days outside the calendar could not be checked, rather than claiming more than the program knows.

When a day is found, I set it on the picker and call TobanView2 myself. DatePicker documents that its setDate does not report the date as edited, so no second refresh comes from the picker's signals. Afterwards I scroll to the first serving row. With many rows, the right date alone could still leave the duty below the visible part, and the user would be back to searching by eye.

For the controls I choose two buttons between the member list and the clipboard button. The list ends at x 293 and the export button starts at 508, so buttons at 297 and 402, with widths 102 and 103, fit without moving anything. They are created right after the list, which should put them in the Tab order where they stand on screen. That order still deserves a check with the keyboard.

The buttons start disabled, and TobanView2 enables them when a member is chosen and the frame stack has at least one row. That is the right place for it, because it already reads the member and refreshes the rows. The click handler still returns early for LoadFailed or a negative index, as the member list could change between two refreshes. The handler can be a lambda in buildPersonViewTab, since the class declaration has to stay as it is.

The search costs at most 366 calls of personViewRows for one click. For an ordinary rota that should hardly be felt, but a full data set may take a noticeable moment, so the search runs under ui::WaitCursor. The cursor's scope ends before any box opens, because a wait cursor over a message box would be misleading. Existing callers of TobanView2, such as the substitutes' code after a change, get the same rows and the same error box as before.

Tests should pin down a forward and a backward step that land on the nearest serving day, and a step from a duty day that leaves it. They should also cover a substitute, where the covering member stops on the day and the replaced member passes over it. A member with no duty should produce one information box and an unchanged date, and an error before any served row should produce one error box and an unchanged date. One more case with enough rows to scroll should confirm that the served row has a frame after the step.

@@ -1,4 +1,5 @@
-// The two views (by duty, by person) and the two clipboard exports of Tmain.
+// The two views (by duty, by person), the steps to a person's next and previous duty day, and the
+// two clipboard exports of Tmain.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QStringListModel>
+#include <algorithm>
 
 #include "AppSetup.h"
 #include "calendar/Clock.h"
@@ -81,6 +83,9 @@
 
 struct Tmain::PersonViewTab : ViewTabBase<PersonViewRow> {
     QComboBox* ComboBox2 = nullptr;
+    // To the nearest day before or after the picker's date on which the chosen member serves.
+    QPushButton* prevDuty = nullptr;
+    QPushButton* nextDuty = nullptr;
 };
 
 void Tmain::TabDeleter::operator()(DutyViewTab* t) const { delete t; }
@@ -121,6 +126,17 @@
     return button;
 }
 
+// A button of the view by person that goes to a duty day of the chosen member. Disabled until a
+// refresh has shown rows for a member.
+QPushButton* dutyStepButton(QWidget* tab, const char* name, const QString& label, const QString& tip, QRect place) {
+    auto* button = new QPushButton(label, tab);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    button->setGeometry(place);
+    button->setEnabled(false);
+    return button;
+}
+
 QComboBox* dropDown(QWidget* tab, const char* name, const char* accessibleName, QRect place) {
     auto* combo = new ElidedComboBox(tab);
     combo->setObjectName(QLatin1String(name));
@@ -145,6 +161,56 @@
     QWidget* box_;
     int bottomGap_;
 };
+
+// How many days a step to a duty day looks at: a year, a leap day included.
+constexpr int kDutySearchDays = 366;
+
+// Whether the member serves in this row: by the rotation, or in someone's place. A member who is
+// away (someone else serves) does not.
+bool servedRow(const PersonViewRow& r) {
+    return r.mark == PersonMark::OnDuty || r.mark == PersonMark::Covering;
+}
+
+// The first row in which the member serves; -1 for none.
+int firstServedRow(const std::vector<PersonViewRow>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), servedRow);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// What a search for a duty day came to: the day, the error that stopped it, or neither.
+struct DutySearch {
+    std::optional<Date> day;
+    std::optional<std::string> error;
+    bool outsideCalendar = false;  // a day passed over had rows whose team cannot be told
+};
+
+// The day nearest to `from` (itself left out) on which the member serves, later for step 1,
+// earlier for step -1, among kDutySearchDays days and within first..last. A day whose rows stop
+// at an error counts when a row before the error is served; otherwise the search stops there, as
+// the duty may be in a row that was not reached.
+DutySearch findDutyDay(const Store& store, int member, Date from, int step, Date first, Date last) {
+    DutySearch found;
+    for (int n = 1; n <= kDutySearchDays; ++n) {
+        const Date day = from.addDays(step * n);
+        if (day < first || day > last) break;
+        ViewResult<PersonViewRow> view;
+        try {
+            view = personViewRows(store, day, member);
+        } catch (const UserError& e) {
+            view.error = e.text();
+        }
+        if (firstServedRow(view.rows) >= 0) {
+            found.day = day;
+            break;
+        }
+        if (view.error) {
+            found.error = view.error;
+            break;
+        }
+        for (const PersonViewRow& r : view.rows) found.outsideCalendar = found.outsideCalendar || r.outsideCalendar;
+    }
+    return found;
+}
 
 // A view's date picker: the close-up of its calendar refreshes; a key, the wheel or any other
 // change of the date refreshes when the date differs from the one shown.
@@ -252,6 +318,10 @@
     t.picker = viewDatePicker(tab, "DateTimePicker2");
     t.ComboBox2 = dropDown(tab, "ComboBox2", "メンバー", {128, 4, 165, 23});
     t.ComboBox2->setModel(memberNames_);
+    t.prevDuty = dutyStepButton(tab, "PrevDutyButton", QStringLiteral("前の当番へ"),
+                                QStringLiteral("選んだメンバーの前の当番の日（代理を含む）へ移ります"), {297, 4, 102, 23});
+    t.nextDuty = dutyStepButton(tab, "NextDutyButton", QStringLiteral("次の当番へ"),
+                                QStringLiteral("選んだメンバーの次の当番の日（代理を含む）へ移ります"), {402, 4, 103, 23});
     t.clip = clipButton(tab, "Button1");
     buildStack<TFrame3>(t, tab, scrollBox(tab, "ScrollBox1"), "TFrame3X", 52, "Frame3_", [this](TFrame3* f, int row) {
         const PersonViewRow& r = view2_->rows[static_cast<size_t>(row)];
@@ -266,6 +336,39 @@
 
     connectPicker(t.picker, this, &Tmain::DateTimePicker2CloseUp, &Tmain::DateTimePicker2KeyUp);
     connect(t.ComboBox2, &QComboBox::activated, this, &Tmain::ComboBox2Change);
+
+    // The step to a duty day: the date moves only when there is one, and its row is scrolled
+    // into view.
+    auto stepToDuty = [this](int step) {
+        PersonViewTab& v = *view2_;
+        const int member = v.ComboBox2->currentIndex();
+        if (LoadFailed || member < 0) return;
+        const Date from = v.picker->date();
+        DutySearch found;
+        {
+            ui::WaitCursor wait;
+            found = findDutyDay(*store_, member, from, step, ui::fromQDate(v.picker->minimumDate()),
+                                ui::fromQDate(v.picker->maximumDate()));
+        }
+        if (found.day) {
+            v.picker->setDate(*found.day);
+            TobanView2();
+            v.frames->scrollTo(firstServedRow(v.rows));
+            return;
+        }
+        if (found.error) {
+            showError(*found.error);
+            return;
+        }
+        const QString pattern = step > 0 ? QStringLiteral("%1 の当番は、%2 の後1年間にはありません。")
+                                         : QStringLiteral("%1 の当番は、%2 の前1年間にはありません。");
+        QString message = pattern.arg(v.ComboBox2->currentText(), QString::fromStdString(from.text()));
+        if (found.outsideCalendar)
+            message += QStringLiteral("\rカレンダー範囲外の日には、確かめられない当番があります。");
+        boxes_->info(message);
+    };
+    connect(t.prevDuty, &QPushButton::clicked, this, [stepToDuty] { stepToDuty(-1); });
+    connect(t.nextDuty, &QPushButton::clicked, this, [stepToDuty] { stepToDuty(1); });
     connect(t.clip, &QPushButton::clicked, this, &Tmain::Button1Click);
     return tab;
 }
@@ -358,6 +461,10 @@
 void Tmain::TobanView2() {
     const int member = view2_->ComboBox2->currentIndex();
     const auto error = view2_->refresh(*store_, [&](Date d) { return personViewRows(*store_, d, member); });
+    // A step to a duty day needs a member to look for and rows to look in.
+    const bool canStep = member >= 0 && view2_->frames->count() > 0;
+    view2_->prevDuty->setEnabled(canStep);
+    view2_->nextDuty->setEnabled(canStep);
     if (error) showError(*error);
 }
 
